In the steam tests, EveryPairSolvesBackToTheState and TwoPhasePairs each spell out, property by property, how to collect a reference state. The first then passes six loose values of the same type to a lookup function, where a swapped argument would compile. The second asks for enthalpy, entropy and pressure of the same mixture twice. Please let both tests take their state from one shared description, with every value reachable by its input code, so that the pairs under test and the values fed to them cannot drift apart. All present checks and tolerances must stay as they are.

Both tests follow the same plan: take a state fixed by T and a second input, collect its properties, then feed pairs of them back and see whether the object finds the state again. The collecting is written by hand each time. EveryPairSolvesBackToTheState makes four Get calls at (T, P) for h, u, s and v. TwoPhasePairs makes five at (T, x) for h, u, s, v and P. The calls differ only in the operation and the local name.

The copies have grown different ways of getting from an input code to a value. The first test uses ValueOf, a free function that takes a code and then T, P, h, u, s and v as six separate Real parameters, and builds a small array on each call. The second declares a local YCase struct and pairs kInH with h, kInU with u, and so on. Both restate the same association, and neither can be reused by the other.

ValueOf is the weaker of the two. All six of its values have the same type, so swapping u and s in a call would compile without a word, and the failure would look like a fault in the steam object. Its callers also have to repeat the whole argument list for x1 and x2. Nothing is wrong with the calls today, but the shape invites that mistake whenever a pair or a property is added.

TwoPhasePairs has a second awkwardness. It first compares enthalpy, entropy and pressure with the reference by calling Get inside each EXPECT_NEAR, and then calls Get with exactly the same inputs again to fill h, s and P. That makes eight calls for five values. A reader has to compare the argument lists to be sure that the checked numbers are the ones used later.

The input codes already offer the common form. kInT to kInV are the consecutive numbers 1 to 6, and ValueOf relies on that when it indexes its array. I therefore define StateValues as a std::array of kInV + 1 entries, indexed by the code itself, with entry 0 unused. The lookup becomes plain indexing, so ValueOf is no longer needed. I include the array header for it.

A fixture method, StateAt, fills such an array from T and a second input. It holds a table of each code with its operation, so the association between kInS and Entropy, for example, is written once. I pair code and operation explicitly instead of relying on the position in a list of operations, because a misplaced row would otherwise put a value in the wrong slot. The method goes through Get, so the inputs reach the object by the same route as before.

The one case that needs care is the second input. For (T, P) the pressure is already given, and asking the object for a property that is also an input is an error, kErrInputIsOutput. StateAt therefore copies x2 when the code equals c2 and calls the operation otherwise; T is stored directly. For (T, x) no row of the table matches kInX, so all five operations are called. The quality has no slot in the array, and neither test needs one, since TwoPhasePairs has kX at hand.

I considered a struct with named members h, u, s and v instead. It would read slightly better in the comparisons with the reference, but the pair loops pick values by code, so it would still need a switch or a function like ValueOf. I also keep StateAt tied to T as the first input rather than accepting any pair. Both tests start from T, and a general version would have to skip two arbitrary codes for no present use.

Take the pair (kInP, kInS) in the first test, that is codes 2 and 5. Today ValueOf(2, ...) builds {0, T, P, h, u, s, v} and returns element 2, which is r.P, and ValueOf(5, ...) returns element 5, the entropy from Get. With the new lines state[2] is the r.P that StateAt copied, and state[5] is the entropy from the same Entropy call at (T, P). The values that go into Temperature for this pair are the same.

For a mixture in TwoPhasePairs with kX equal to 0.35, the present lines compare one Enthalpy result with h_ref and then use the result of a second, identical call as y for kInH. The new lines read the enthalpy once into mix[kInH], compare that with h_ref within kRefH, and pass that very number to the Temperature and Quality checks. The loop now runs over the codes kInH, kInU, kInS and kInV and takes y from mix, so YCase goes away. Eight calls at (T, x) become five.

The order of the reads changes slightly, since StateAt asks for pressure first at (T, x). That should not matter, because the inputs are identical and the state they fix is the same; the object probably even answers the later calls from its remembered state. The error handling keeps its place: ASSERT_FALSE(HasError()) still follows the reads and precedes the comparisons in the first test, and each turn of the mixture loop still starts with ClearError and ends by expecting error number 0.

No new test case is needed, because the existing checks already pin the helper down. If StateAt stored a value under the wrong code, the comparisons of h, u, s and v with the reference rows would fail in the first test, and those of h, s and P would fail in the second. The tolerances kTripT, 1e-4L and 1e-6L stay with the checks they belong to, and so does the trace of the code in the mixture loop, so a failure still says which input it came from.

@@ -4,6 +4,7 @@
 // data/SteamReference.csv and values built backwards from chosen states.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +26,10 @@
 
 using Op = Real (PropertyObject::*)(const PropInfoItems&);
 
+// T, P, h, u, s and v of one state, each at its input code; entry 0 is
+// unused.
+using StateValues = std::array<Real, kInV + 1>;
+
 class SteamNBSTest : public PropertyTest {
  protected:
   void SetUp() override {
@@ -38,6 +43,29 @@
     return Call(*steam_, op, {c1, c2}, {x1, x2});
   }
 
+  // The state at `T` and the second input (c2, x2). Inputs are stored as
+  // given: to ask for one is kErrInputIsOutput.
+  StateValues StateAt(Real T, std::int32_t c2, Real x2) {
+    struct Value {
+      std::int32_t code;
+      Op op;
+    };
+    const Value values[] = {
+        {kInP, &PropertyObject::Pressure},
+        {kInH, &PropertyObject::Enthalpy},
+        {kInU, &PropertyObject::IntEnergy},
+        {kInS, &PropertyObject::Entropy},
+        {kInV, &PropertyObject::Volume},
+    };
+    StateValues state{};
+    state[kInT] = T;
+    for (const Value& value : values) {
+      state[value.code] =
+          value.code == c2 ? x2 : Get(value.op, kInT, T, c2, x2);
+    }
+    return state;
+  }
+
   std::unique_ptr<PropertyObject> steam_;
 };
 
@@ -59,30 +87,21 @@
     {kInH, kInV}, {kInU, kInV}, {kInS, kInV},
 };
 
-Real ValueOf(std::int32_t code, Real T, Real P, Real h, Real u, Real s,
-             Real v) {
-  const Real values[] = {0, T, P, h, u, s, v};
-  return values[code];
-}
-
 TEST_F(SteamNBSTest, EveryPairSolvesBackToTheState) {
   for (const SteamRef& r : SteamReferenceRows()) {
     if (r.kind != "tp") continue;
-    const Real h = Get(&PropertyObject::Enthalpy, kInT, r.T, kInP, r.P);
-    const Real u = Get(&PropertyObject::IntEnergy, kInT, r.T, kInP, r.P);
-    const Real s = Get(&PropertyObject::Entropy, kInT, r.T, kInP, r.P);
-    const Real v = Get(&PropertyObject::Volume, kInT, r.T, kInP, r.P);
+    const StateValues state = StateAt(r.T, kInP, r.P);
     {
       SCOPED_TRACE(r.Name());
       ASSERT_FALSE(HasError());
-      EXPECT_NEAR(h, r.h, RefH(r));
-      EXPECT_NEAR(u, r.u, RefH(r));
-      EXPECT_NEAR(s, r.s, RefS(r));
-      EXPECT_NEAR(v, r.v, kRefV * r.v);
+      EXPECT_NEAR(state[kInH], r.h, RefH(r));
+      EXPECT_NEAR(state[kInU], r.u, RefH(r));
+      EXPECT_NEAR(state[kInS], r.s, RefS(r));
+      EXPECT_NEAR(state[kInV], r.v, kRefV * r.v);
     }
     for (const PairCase& p : kPairs) {
-      const Real x1 = ValueOf(p.c1, r.T, r.P, h, u, s, v);
-      const Real x2 = ValueOf(p.c2, r.T, r.P, h, u, s, v);
+      const Real x1 = state[p.c1];
+      const Real x2 = state[p.c2];
       SCOPED_TRACE(r.Name() + " from codes " + std::to_string(p.c1) + "," +
                    std::to_string(p.c2));
       ClearError();
@@ -113,36 +132,25 @@
     SCOPED_TRACE(f.Name());
     const Real h_ref = f.h + kX * (g.h - f.h);
     const Real s_ref = f.s + kX * (g.s - f.s);
-    EXPECT_NEAR(Get(&PropertyObject::Enthalpy, kInT, f.T, kInX, kX), h_ref,
-                kRefH);
-    EXPECT_NEAR(Get(&PropertyObject::Entropy, kInT, f.T, kInX, kX), s_ref,
-                kRefS);
-    EXPECT_NEAR(Get(&PropertyObject::Pressure, kInT, f.T, kInX, kX), f.P,
-                kRefP * f.P);
-    const Real h = Get(&PropertyObject::Enthalpy, kInT, f.T, kInX, kX);
-    const Real u = Get(&PropertyObject::IntEnergy, kInT, f.T, kInX, kX);
-    const Real s = Get(&PropertyObject::Entropy, kInT, f.T, kInX, kX);
-    const Real v = Get(&PropertyObject::Volume, kInT, f.T, kInX, kX);
-    const Real P = Get(&PropertyObject::Pressure, kInT, f.T, kInX, kX);
-    struct YCase {
-      std::int32_t code;
-      Real y;
-    };
-    for (const YCase& y : {YCase{kInH, h}, YCase{kInU, u}, YCase{kInS, s},
-                           YCase{kInV, v}}) {
-      SCOPED_TRACE(y.code);
+    const StateValues mix = StateAt(f.T, kInX, kX);
+    EXPECT_NEAR(mix[kInH], h_ref, kRefH);
+    EXPECT_NEAR(mix[kInS], s_ref, kRefS);
+    EXPECT_NEAR(mix[kInP], f.P, kRefP * f.P);
+    for (const std::int32_t code : {kInH, kInU, kInS, kInV}) {
+      const Real y = mix[code];
+      SCOPED_TRACE(code);
       ClearError();
-      EXPECT_NEAR(Get(&PropertyObject::Temperature, y.code, y.y, kInX, kX),
-                  f.T, kTripT);
-      EXPECT_NEAR(Get(&PropertyObject::Quality, kInP, P, y.code, y.y), kX,
+      EXPECT_NEAR(Get(&PropertyObject::Temperature, code, y, kInX, kX), f.T,
+                  kTripT);
+      EXPECT_NEAR(Get(&PropertyObject::Quality, kInP, mix[kInP], code, y), kX,
                   1e-4L);
-      EXPECT_NEAR(Get(&PropertyObject::Quality, kInT, f.T, y.code, y.y), kX,
-                  1e-6L);
+      EXPECT_NEAR(Get(&PropertyObject::Quality, kInT, f.T, code, y), kX, 1e-6L);
       EXPECT_EQ(ErrorNumber(), 0);
     }
-    EXPECT_NEAR(Get(&PropertyObject::Temperature, kInP, P, kInX, kX), f.T,
-                kTripT);
-    EXPECT_NEAR(Get(&PropertyObject::Quality, kInH, h, kInS, s), kX, 1e-4L);
+    EXPECT_NEAR(Get(&PropertyObject::Temperature, kInP, mix[kInP], kInX, kX),
+                f.T, kTripT);
+    EXPECT_NEAR(Get(&PropertyObject::Quality, kInH, mix[kInH], kInS, mix[kInS]),
+                kX, 1e-4L);
   }
 }
 
